The tests for Windows-1252 texts, byte files and whole-file reads leave several boundary inputs unchecked. Only one of the five bytes that the code page leaves free is tried. A two-byte character with no Windows-1252 equivalent and a byte that UTF-8 never uses are both absent. Reads at and across the end of a byte file, patching a file that does not exist, a regular file exactly at or one byte over the read limit, and missing files or dangling links are not tested either. Please cover these cases, so that a regression there fails a test.

The opening comment of this test file promises Windows-1252 texts and "the single-byte writer's end", and that describes the gap well. The ends and limits of the other operations have no check here. These are the inputs where an off-by-one or a lost lookup entry does its damage quietly, so I want them pinned. I expect the production code to handle them already, which makes this a matter of tests alone.

In the table of fixed pairs, the byte 0x81 stands for the whole group of bytes that the code page leaves free. Windows-1252 has five of them: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If the converter uses a table for 0x80 to 0x9F, which is probable, each of the five is its own entry, and one correct entry proves nothing about the other four. Adding the four to the same table is enough, because the loop already compares both directions. For example, 0x8D must become the bytes C2 8D, and C2 8D must become 0x8D again. Today a converter that turned 0x8D into a question mark would pass this table; with the new row it fails.

The table of characters that become a question mark has an arrow of three bytes and a character of four bytes, but no complete two-byte character outside the code page. Two-byte sequences are a case of their own, since u with diaeresis has the same length and does fit. I add A with macron followed by an n, C4 80 6E, and expect "?n". That pins two things at once: the character yields one mark and not one per byte, and the letter after it survives. A decoder that gave "??n" passes today and fails then.

The second new row there is 0xFF between two letters, expecting "a?z". The existing rows for broken input use a lone continuation byte and a lead byte without its continuation. 0xFF is neither, so a decoder that classifies bytes by their high bits can easily mistake it for a long lead byte and swallow the z. I leave out longer truncated sequences, such as a three-byte character cut after two bytes. Whether those give one mark or two is not something I can take from the documented behaviour, and a test should not settle it by accident.

For byte files, the interface says that both readByte and writeByte refuse an offset at or past the end, and that read returns false when the file ends before the span is filled. The new read test uses a file holding 1, 2, 3, 4. Offset 3 must succeed and give 4, and offset 4 must be refused. Reading two bytes from offset 2 must give 3 and 4, while two bytes from offset 3 must be refused even though the start lies inside the file. That last case catches a bounds check that looks only at the offset and forgets the count.

Patch mode is documented as opening an existing file without creating it. The natural regression is an added O_CREAT, after which a mistyped path would leave an empty file behind. So I check three things for a missing file: it is not open, error() has some text, and the path still does not exist. I do not compare the text itself, because the wording probably comes from the system. The existence check needs the filesystem header, which I include directly and do not leave to arrive through another header.

The whole-file read has its FIFO test, where an unwritten FIFO reads as empty. For a regular file the contract is that one longer than the limit raises FileTooLargeError. A file of four bytes with a limit of 4 must therefore come back whole, and with a limit of 3 it must throw. Both sides are needed, because a comparison with >= in place of > would fail only the first of them.

FileMissingError covers both an absent name and a link to nothing, so one test tries both with the same absent target. The link is the more interesting half: code that inspects the link and not its target could report a different error. I check the specific exception types and not the common base FileReadError, since a check on the base would accept either error for the other.

I considered one parameterised test over all of this, but the operations have different signatures and ways of failing, so short separate tests name the broken rule more clearly. The text cases fit the existing tables. Finally, the opening comment needs new wording, because the file then covers the reader's end and the whole-file read as well.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Windows-1252 texts of layout files, and the single-byte writer's end.
+// Windows-1252 texts of layout files, the ends of byte files, whole-file reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 
 #include "core/ansi_text.h"
@@ -21,6 +22,10 @@
         {"\x80", "\xE2\x82\xAC"},  // euro sign
         {"\x9F", "\xC5\xB8"},      // Y with diaeresis
         {"\x81", "\xC2\x81"},      // a byte the code page leaves free keeps its C1 code
+        {"\x8D", "\xC2\x8D"},      // and so do the other four
+        {"\x8F", "\xC2\x8F"},
+        {"\x90", "\xC2\x90"},
+        {"\x9D", "\xC2\x9D"},
         {"\xFC", "\xC3\xBC"},      // u with diaeresis
         {"\xA0", "\xC2\xA0"},      // no-break space
         {"Ann \x93Q\x94", "Ann \xE2\x80\x9CQ\xE2\x80\x9D"},
@@ -38,6 +43,8 @@
         {"a\xC3", "a?"},            // cut inside a character
         {"\x80z", "?z"},            // a continuation byte alone
         {"\xC3(", "?("},            // a lead byte without its continuation
+        {"\xC4\x80n", "?n"},        // A with macron: one mark for its two bytes
+        {"a\xFFz", "a?z"},          // a byte UTF-8 never uses
     };
     for (const auto& [utf8, ansi] : cases) EXPECT_EQ(utf8ToAnsi(utf8), ansi);
 }
@@ -58,6 +65,31 @@
     EXPECT_EQ(Testing::readWholeFile(path), (std::vector<std::uint8_t>{1, 2, 3, 9}));
 }
 
+TEST(ByteFile, NoReadAtOrPastTheEnd) {
+    Testing::ScratchFolder folder;
+    const auto path = folder / "file.bin";
+    Testing::writeWholeFile(path, {1, 2, 3, 4});
+    ByteFile file(path, ByteFile::Mode::Read);
+    ASSERT_TRUE(file.isOpen());
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(file.readByte(3, byte));
+    EXPECT_EQ(byte, 4);
+    EXPECT_FALSE(file.readByte(4, byte));
+    std::vector<std::uint8_t> two(2);
+    EXPECT_TRUE(file.read(2, two));
+    EXPECT_EQ(two, (std::vector<std::uint8_t>{3, 4}));
+    EXPECT_FALSE(file.read(3, two));  // starts inside, ends past the end
+}
+
+TEST(ByteFile, PatchDoesNotCreateAMissingFile) {
+    Testing::ScratchFolder folder;
+    const auto path = folder / "file.bin";
+    ByteFile file(path, ByteFile::Mode::Patch);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.error().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The one whole-file read (pictures, ZLT.INI, Arrange into the game) never
 // waits on a FIFO that nobody writes: it reads as empty at once.
 TEST(WholeFileRead, AFifoWithoutAWriterDoesNotHold) {
@@ -72,5 +104,21 @@
     EXPECT_TRUE(read.get().empty());
 }
 
+TEST(WholeFileRead, AFileAsLongAsTheLimitStillFits) {
+    Testing::ScratchFolder folder;
+    const auto path = folder / "picture.pcx";
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
+    Testing::writeWholeFile(path, bytes);
+    EXPECT_EQ(readFileBytes(path, 4), bytes);
+    EXPECT_THROW(readFileBytes(path, 3), FileTooLargeError);
+}
+
+TEST(WholeFileRead, NoFileAndALinkToNothingAreMissing) {
+    Testing::ScratchFolder folder;
+    EXPECT_THROW(readFileBytes(folder / "none.pcx", 4), FileMissingError);
+    std::filesystem::create_symlink(folder / "none.pcx", folder / "link.pcx");
+    EXPECT_THROW(readFileBytes(folder / "link.pcx", 4), FileMissingError);
+}
+
 }  // namespace
 }  // namespace Pitwright
